When another thread calls run_and_wait, only work that runs and returns is handled properly. If the work throws, the exception surfaces on the loop thread and the caller never receives it. If a ThreadLoop ends with the work still queued, the caller blocks forever. The caller should receive the work's exception, and should return without the work having run when a ThreadLoop drops it. ManualLoop should still abort, but say whether the work was never served, was still running, or was lost with the loop. What dropped or handed-off work captured must be destroyed safely, before its waiter resumes.

The blocking hand-off in run_on_loop knows one good ending. The posted lambda calls work() and then handoff->finish(), which sets done and notifies the waiter. Every other ending leaves done false, and the waiter has no way to learn what happened. I see two such endings: the work throws, or the queue destroys the item before it starts.

The throwing case is inconsistent today. When run_and_wait is called on the loop thread, work() runs in place and its exception reaches the caller in the normal way. When the same call comes from another thread, the exception skips finish() and leaves through whatever invoked the item. In ThreadLoop::run nothing around (*work)() catches it, so on the dedicated thread it presumably ends in std::terminate. In ManualLoop::pump it surfaces in the thread that pumps, which did not ask for that work.

The dropped case is quieter. The ThreadLoop destructor sets stopping_ and calls queue_.clear(), and post_after returns early once stopping_ is set. Either way the lambda is destroyed without finish() being called. ThreadLoop passes std::nullopt as the limit, so the waiter sits in handoff->ran.wait with a flag that nobody can set any more. It can also hold up the destructor: if the item that is running waits for a helper thread, and that helper is blocked in run_and_wait, the join never completes.

A concrete throwing example is a helper thread that calls run_and_wait on a ManualLoop with work that throws std::runtime_error("x"), while the test thread pumps. Under the present lines pump() throws the runtime_error, done stays false, and ten seconds later the helper prints that run_and_wait was not served by a pump and aborts. That message is wrong, because a pump did serve it. Under the new lines pump() counts the item and goes on, and the helper's run_and_wait throws the runtime_error.

A concrete dropped example is a ThreadLoop that is busy with one item while a second thread's hand-off is queued behind it, and then the loop is destroyed. Today clear() discards the second item and its thread never wakes. With the change the item reports that it was dropped, the second thread returns from run_and_wait, and its work has not run.

I replace the boolean with a HandoffState that has four values: kQueued, kRunning, kRan and kDropped. The last two are final and end the wait. A thrown exception is not a fifth state, because the work did run; it travels beside the state as a std::exception_ptr, and run_on_loop rethrows it on the waiting thread. The limited wait returns whatever state it finds, so kQueued or kRunning means that the limit passed first.

The drop has to be noticed by the item itself. I could have the ThreadLoop destructor tell each waiter, but the queue holds plain std::function objects, and the early return in post_after would need the same treatment. Instead a HandoffItem owns the work, and its destructor settles the hand-off as kDropped if run() was never called. That covers both paths, and it also covers a ManualLoop that is destroyed with items still queued.

Ownership is the delicate point. std::function needs a copyable callable, so the lambda holds the item through a shared_ptr. If run_on_loop kept a copy of that pointer in a local variable, the item would live as long as the wait and the drop would never be reported. I therefore create the item directly in the lambda's capture, and the waiter keeps only the Handoff. The waiter does not touch the loop after posting, so it can safely wake while the loop is being destroyed.

The order of destruction matters too. Today the captured work is destroyed along with the lambda, after finish(), so a value captured by the work can be destroyed after the caller has resumed. In both endings I clear work_ before settling the hand-off. A caller that returns from run_and_wait then knows that nothing it passed in is still held by the item.

The destructor of ThreadLoop has a related weakness. It calls queue_.clear() while holding lock_, so a captured object whose own destructor posts to the loop would try to take lock_ a second time on the same thread. I swap the queue into a local that is declared before the guard. The guard is destroyed first, then the dropped items, and a post made during that cleanup finds stopping_ set and returns. This still happens before the join, so blocked helpers are released in time for a running item that waits for them.

For ThreadLoop a dropped hand-off simply returns. Throwing there would hand callers an exception they have no reason to expect, and running the work on the caller's thread would break the rule that it runs on the loop thread. The privacy-mode code assigns a result inside its run_and_wait lambda, so in this case that variable keeps the value it had before the call. The loop's own documentation says that only test resets end a loop, so I accept that and state it above the function.

ManualLoop keeps its ten-second limit and still aborts on everything except work that ran, because a broken test should fail rather than hang. The existing message stays word for word for the case it describes, which is work that no pump has started. Work that has started but not finished gets its own message, since a missing pump is then the wrong thing to look for. A destroyed loop gets a third message and aborts at once, where today the waiter sits out the rest of its ten seconds.

Plain posted items keep their behaviour. Nobody waits for them, so there is nobody to receive an exception, and swallowing it would hide a bug. An exception from such an item still leaves run() or pump() as it does now, and I add a comment in run() that separates the two cases. The count from pump() includes a hand-off whose work threw, because the item was taken from the queue and run.

Tests should pin down that an exception thrown by work handed to either loop from a second thread arrives there with its type and text, and that ManualLoop::pump returns 1 for it. A second test should destroy a ThreadLoop while one item blocks it and a hand-off is queued, then check that the waiter returns and the work did not run. A third should drop an item whose captured object posts to the loop from its destructor. Death tests can cover the ManualLoop messages, and the one for a destroyed loop needs no ten-second wait.

@@ -3,12 +3,14 @@
  * items or the one a test pumps from. Both loops route post() through post_after() with a zero
  * delay, guard their queue with lock_, and release that lock before running an item, so the item
  * itself can post more. A blocking hand-off from another thread is an ordinary posted item that
- * signals its waiter when finished.
+ * signals its waiter when finished, with the exception its work threw, if any. An item that is
+ * destroyed without having run signals its waiter too, so no waiter outlasts its item.
  */
 #include "libs/desktop_platform/src/desktop_loop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace desktop_platform {
 
@@ -36,52 +38,114 @@
 
 namespace {
 
-// One run_and_wait hand-off: the waiter sleeps until the loop has run the work.
+// How far the work of one run_and_wait hand-off has come. kRan and kDropped are final.
+enum class HandoffState {
+  kQueued,   // Posted, not started.
+  kRunning,  // Started by the loop, not finished.
+  kRan,      // Finished, by returning or by throwing.
+  kDropped,  // Destroyed without having been started.
+};
+
+// What the waiter and the queued item of one hand-off share.
 struct Handoff {
   std::mutex lock;
-  std::condition_variable ran;
-  bool done = false;
-
-  void finish() {
+  std::condition_variable settled;
+  HandoffState state = HandoffState::kQueued;
+  // What the work threw, if it did.
+  std::exception_ptr error;
+
+  // Called with `lock` held.
+  bool is_settled() const {
+    return state == HandoffState::kRan || state == HandoffState::kDropped;
+  }
+
+  void start() {
     std::lock_guard guard(lock);
-    done = true;
-    ran.notify_all();
+    state = HandoffState::kRunning;
+  }
+
+  void settle(HandoffState last, std::exception_ptr thrown) {
+    std::lock_guard guard(lock);
+    state = last;
+    error = std::move(thrown);
+    settled.notify_all();
   }
 };
 
-// Runs `work` in place on the loop thread, else posts it and waits until the loop has run it.
-// False when `limit` passed first.
-bool run_on_loop(DesktopLoop& loop, DesktopLoop::Work work,
-                 std::optional<std::chrono::seconds> limit) {
+// The queued side of a hand-off. It settles the hand-off exactly once: after running the work, or
+// on destruction when the loop never ran it. Either way the work and what it captured are gone
+// before the waiter resumes.
+class HandoffItem {
+ public:
+  HandoffItem(std::shared_ptr<Handoff> handoff, DesktopLoop::Work work)
+      : handoff_(std::move(handoff)), work_(std::move(work)) {}
+  HandoffItem(const HandoffItem&) = delete;
+  HandoffItem& operator=(const HandoffItem&) = delete;
+
+  ~HandoffItem() {
+    if (started_) return;
+    work_ = nullptr;
+    handoff_->settle(HandoffState::kDropped, nullptr);
+  }
+
+  void run() {
+    started_ = true;
+    handoff_->start();
+    std::exception_ptr thrown;
+    try {
+      work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    work_ = nullptr;
+    handoff_->settle(HandoffState::kRan, std::move(thrown));
+  }
+
+ private:
+  std::shared_ptr<Handoff> handoff_;
+  DesktopLoop::Work work_;
+  bool started_ = false;
+};
+
+// Runs `work` in place on the loop thread, else posts it and waits until the loop has run or
+// dropped it. What the work throws reaches the caller in both cases. kQueued or kRunning when
+// `limit` passed first.
+HandoffState run_on_loop(DesktopLoop& loop, DesktopLoop::Work work,
+                         std::optional<std::chrono::seconds> limit) {
   if (loop.on_loop_thread()) {
     work();
-    return true;
+    return HandoffState::kRan;
   }
   // Shared ownership keeps the hand-off alive for the queued item when a limited wait gives up and
   // returns first.
   auto handoff = std::make_shared<Handoff>();
-  loop.post([handoff, work = std::move(work)] {
-    work();
-    handoff->finish();
-  });
+  // Only the posted function owns the item. A reference kept here would hide that the loop has
+  // dropped it.
+  loop.post([item = std::make_shared<HandoffItem>(handoff, std::move(work))] { item->run(); });
+  // The loop may be gone from here on; only the hand-off is used.
   std::unique_lock guard(handoff->lock);
-  // The flag, not the notification, ends the wait, so work that finished before the wait began is
+  // The state, not the notification, ends the wait, so work that finished before the wait began is
   // still seen.
-  auto done = [&] { return handoff->done; };
-  if (!limit) {
-    handoff->ran.wait(guard, done);
-    return true;
-  }
-  return handoff->ran.wait_for(guard, *limit, done);
+  auto settled = [&] { return handoff->is_settled(); };
+  if (limit) {
+    handoff->settled.wait_for(guard, *limit, settled);
+  } else {
+    handoff->settled.wait(guard, settled);
+  }
+  if (handoff->error) std::rethrow_exception(handoff->error);
+  return handoff->state;
 }
 
 }  // namespace
 
 ThreadLoop::~ThreadLoop() {
   {
+    // Declared before the guard, so the items are destroyed after lock_ is released: what they
+    // captured may post to this loop from its destructor.
+    loop_detail::TimedQueue dropped;
     std::lock_guard guard(lock_);
     stopping_ = true;
-    queue_.clear();
+    std::swap(dropped, queue_);
     wake_.notify_all();
   }
   if (!thread_.joinable()) return;
@@ -111,6 +175,7 @@
   while (!stopping_) {
     if (auto work = queue_.pop_due(clock_.now())) {
       guard.unlock();
+      // A hand-off keeps what its work throws for the waiter; any other item must not throw.
       (*work)();
       guard.lock();
       continue;
@@ -125,6 +190,8 @@
   }
 }
 
+// When the loop ends before the work has started, the work is dropped like the rest of the queue
+// and this returns without it having run.
 void ThreadLoop::run_and_wait(Work work) {
   run_on_loop(*this, std::move(work), std::nullopt);
 }
@@ -135,6 +202,7 @@
 
 void ThreadLoop::post_after(std::chrono::nanoseconds delay, Work work) {
   std::lock_guard guard(lock_);
+  // A hand-off refused here releases its waiter when `work` is destroyed.
   if (stopping_) return;
   start_locked();
   queue_.push(clock_.now() + delay, std::move(work));
@@ -155,10 +223,20 @@
 }
 
 void ManualLoop::run_and_wait(Work work) {
-  if (!run_on_loop(*this, std::move(work), std::chrono::seconds(10))) {
-    std::fputs("ManualLoop: run_and_wait was not served by a pump within 10 s\n", stderr);
-    std::abort();
-  }
+  switch (run_on_loop(*this, std::move(work), std::chrono::seconds(10))) {
+    case HandoffState::kRan:
+      return;
+    case HandoffState::kQueued:
+      std::fputs("ManualLoop: run_and_wait was not served by a pump within 10 s\n", stderr);
+      break;
+    case HandoffState::kRunning:
+      std::fputs("ManualLoop: run_and_wait work was still running after 10 s\n", stderr);
+      break;
+    case HandoffState::kDropped:
+      std::fputs("ManualLoop: loop destroyed before a pump served run_and_wait\n", stderr);
+      break;
+  }
+  std::abort();
 }
 
 void ManualLoop::post(Work work) {
@@ -181,6 +259,7 @@
     }
     if (!work) return ran;
     (*work)();
+    // Counts a hand-off whose work threw as well; the exception went to its waiter.
     ++ran;
   }
 }
